The tool table dialog has nine offset sliders, one per axis, but the tests never enter a value in any of them. A mix-up between two axes, or an offset that gets lost on the way, would pass unnoticed, and a wrong tool offset moves the machine to the wrong place.

Please cover entering offsets for all nine axes: adding a tool, choosing it again, pressing OK and reading the file back, and carrying the list through Save and Load. Also check that an updated tool leaves the global table and its file alone after Cancel.

The dialog offers one offset slider per axis, 0 to 8, through GetOffset, which picks a row with axis / 3 and a slider in that row with axis % 3. That layout makes it easy to confuse two axes, either when the editors are read into an entry or when an entry is shown. The tests around these places do not enter an offset. SaveAndLoadCarryTheListThroughAFile chooses number 6 and adds it at once, and CancelLeavesTableAndFileAsTheyWere tries a deletion and an addition but not an update.

An example shows the gap. In the save and load test, suppose that the dialog swapped the A row and the U row. Tool 6 would still be listed, the numbers would still be 2, 4 and 6, and the Q of the first tool would still be 4, so the present checks would pass. If the sliders hold a different value for each axis, the same swap puts -7.5 into axis 3, where -4.5 is expected, and the check fails with the axis in its message.

So the values have to differ between axes. I use -(axis + 1.5), which gives -1.5 for axis 0, -3.5 for axis 2 and -9.5 for axis 8. One shared value such as 1 in every slider would be shorter, but it could not reveal a swap. The values are negative because tool length offsets in the tool files are negative too, and MySlider3 takes captions but no ranges, so the nine sliders probably share one range. Halves should also fit the interval of the sliders. Since a slider snaps its value to that interval, I compare with a tolerance of 1e-9 instead of exact equality.

The same setting and checking is needed in three tests, so it belongs in the fixture beside Click. SetOffsets goes through UserSets, as the other inputs do, so the form receives the notification that a user's change would send. ExpectOffsets takes a ToolTableEntry, and therefore works for the dialog's list, for the global table and for a table read back from the file.

The new test follows one tool all the way. It sets the offsets for number 6, adds the tool, and then chooses tool 2 before it chooses 6 again. The detour matters, because without it the sliders would still hold what was typed, and checking them would prove nothing. Tool 2 has no offsets in its file line, so all nine sliders must read 0 in between. A value that appears after the return to 6 can then only come from the stored entry. After OK the test checks the global table, and then a second ToolTable loaded from the file. That load has to report three lines, for tools 2, 4 and 6.

In the cancel test I add the missing kind of change, an update. Tool 2 is already deleted at that point, so tool 4 is the first entry of the list. After the update that entry holds -3.5 on axis 2, and I check this first, because a button that did nothing would make the later checks meaningless. After Cancel the global entry of tool 4 must still have -12.5 on axis 2 and 0 on axis 0. The existing comparison of the file text then covers the update as well.

For Save and Load I extend the existing test instead of writing another. The first dialog never presses OK, so tool 6 and its offsets can reach the second dialog only through the file. Tool 6 is the last entry of that list, because the list is sorted by number, and its nine offsets are checked right after the Q of tool 2.

No existing check is loosened, and the dialog itself needs no change. The new expectations rest on the documented behaviour: OK makes the table equal to the copy and saves it, Cancel changes nothing, and table values are written so that they read back exactly. I leave inch display out, since it would need its own settings and its own expected values, and these tests are about the assignment of sliders to axes.

@@ -41,6 +41,17 @@
     // Calls the handler directly, so it runs even for a disabled button, which a real click would
     // not reach.
     void Click(Form_ToolTable& d, juce::Button& b) { d.buttonClicked(&b); }
+    // A different value for each axis, so that an offset that ends up on another axis shows.
+    static double OffsetFor(int axis) { return -(axis + 1.5); }
+    void SetOffsets(Form_ToolTable& d)
+    {
+        for (int axis = 0; axis < 9; ++axis) UserSets(d.GetOffset(axis), OffsetFor(axis));
+    }
+    void ExpectOffsets(const ToolTableEntry& e)
+    {
+        for (int axis = 0; axis < 9; ++axis)
+            EXPECT_NEAR(e.offset.axis[axis], OffsetFor(axis), 1e-9) << "axis " << axis;
+    }
     // Keeps the order of the list, so comparing the result checks the sorting as well as the
     // numbers.
     std::vector<int> Numbers(const Form_ToolTable& d)
@@ -98,6 +109,27 @@
     EXPECT_EQ(e.I, 1.5);
     EXPECT_EQ(e.J, 2.5);
     EXPECT_EQ(e.Q, 4);
+}
+
+TEST_F(ToolTableDialog, EveryOffsetSliderKeepsToItsAxis)
+{
+    Form_ToolTable d;
+    UserSets(d.GetNumber(), 6);
+    SetOffsets(d);
+    Click(d, d.GetAdd());
+    // Tool 2 has no offsets, so choosing it empties the sliders. What they show for tool 6
+    // afterwards comes from its entry and is not left over from the typing.
+    UserSets(d.GetNumber(), 2);
+    for (int axis = 0; axis < 9; ++axis)
+        EXPECT_NEAR(d.GetOffset(axis).GetValue(), 0.0, 1e-9) << "axis " << axis;
+    UserSets(d.GetNumber(), 6);
+    for (int axis = 0; axis < 9; ++axis)
+        EXPECT_NEAR(d.GetOffset(axis).GetValue(), OffsetFor(axis), 1e-9) << "axis " << axis;
+    Click(d, d.GetAcceptButton());
+    ExpectOffsets(*Tools().GetEntry(6));
+    ToolTable reread;
+    ASSERT_EQ(reread.Load(file.getFullPathName().toWideCharPointer()), 3);
+    ExpectOffsets(*reread.GetEntry(6));
 }
 
 TEST_F(ToolTableDialog, OkWritesTheTableAndTheFileDeletedToolsGone)
@@ -130,11 +162,18 @@
     Form_ToolTable d;
     UserSets(d.GetNumber(), 2);
     Click(d, d.GetDelete());
+    UserSets(d.GetNumber(), 4);
+    SetOffsets(d);
+    Click(d, d.GetUpdate());
+    // With tool 2 deleted, tool 4 is the first in the list. Its copy has changed.
+    ExpectOffsets(d.GetList()[0]);
     UserSets(d.GetNumber(), 5);
     Click(d, d.GetAdd());
     Click(d, d.GetCancelButton());
     EXPECT_EQ(d.GetCloseResult(), DialogFrame::resultCancelled);
     EXPECT_EQ(Tools().GetEntry(2)->number, 2);
+    EXPECT_EQ(Tools().GetEntry(4)->offset.axis[2], -12.5);
+    EXPECT_EQ(Tools().GetEntry(4)->offset.axis[0], 0.0);
     EXPECT_EQ(Tools().GetEntry(5)->number, -1);
     // Even a save without edits would show here, since the table writes D3 as D3.0.
     EXPECT_EQ(file.loadFileAsString(), before);
@@ -161,6 +200,7 @@
     const juce::File other = dir.getChildFile("List.tbl");
     Form_ToolTable d;
     UserSets(d.GetNumber(), 6);
+    SetOffsets(d);
     Click(d, d.GetAdd());
     ASSERT_TRUE(d.SaveList(other));
     // A new dialog starts from the global table with tools 2 and 4. OK was not pressed in the
@@ -169,6 +209,8 @@
     ASSERT_TRUE(fresh.LoadList(other));
     EXPECT_EQ(Numbers(fresh), (std::vector<int>{2, 4, 6}));
     EXPECT_EQ(fresh.GetList()[0].Q, 4);
+    // The list is sorted, so tool 6 is the last.
+    ExpectOffsets(fresh.GetList().back());
     // A failed load must leave the list as it was, not empty it.
     EXPECT_FALSE(fresh.LoadList(dir.getChildFile("missing.tbl")));
     EXPECT_EQ(Numbers(fresh), (std::vector<int>{2, 4, 6}));
